When the neighbouring duty officer gives, cancels or uses an assent, or gives an arrival, his closing report always claims success. The report step never looks at the block again, so the trainee can be told that an assent is given, cancelled or used, or that the block is open, while the block shows otherwise. That is misleading on a training panel. The closing report of these four orders should match the state of the block when he speaks, and should say so when the operation has not gone through. Reports of success keep their present wording.

The four semi-automatic block orders end with a report step that speaks after a short delay. In TAssentGivingTask the comment on that step says outright that it reports without looking at the region again. The closing steps of TAssentCancellationTask, TAssentUsingTask and TArrivalGivingTask do the same without saying so: each makes one Say call with a fixed sentence of success and returns true.

This matters because the operations on TRegion return nothing. GiveAssent, CancelAssent, UseAssent and GiveArrival are all void, so a refusal inside the region never reaches the task. The state can also move on between the operation and the report, since the SetStep(1, 2, 4, NoAttempts) calls put the report two or three seconds later. The trainee works from what the neighbour says, so a false success is worse than silence.

The cure is to read the region again at the moment of speaking. Every run already resolves the order afresh, and TLineOrder has the questions I need: Towards, From, NoDirection and TrainOnStage. The reversal tasks already have the shared texts DirectionChanged and DirectionNotChanged for their two outcomes, so this gives the semi-automatic orders the same kind of honest ending.

The other way would be to remember in step 0 whether the operation took, and carry that to step 1. That would need another step number or a new stored field, and it would describe the block as it was a few seconds earlier. Reading the flags when the report is due needs nothing carried over, and a task restored from a saved game at step 1 gets the same check, because its step number keeps its meaning.

For the giving order, success means that the direction stands towards the neighbour. I do not also ask that the stage be free, because a trainee who sends a train at once has used an assent that really was given. If the direction is now from the neighbour, UsedOppositeWay describes the situation exactly, so I reuse it. Otherwise a new sentence says that the assent could not be given.

Take a region with no direction flag set when step 1 of TAssentGivingTask runs. The present code still says «Согласие на отправление поезда на перегон … дано.» The new code finds Towards and From both false and says «Дать согласие на отправление поезда на перегон … не удалось.» With the direction set towards the neighbour, both versions speak the same success sentence.

For the cancellation, success means that the direction no longer stands towards the neighbour. I prefer this to NoDirection because the trainee may give his own assent during the pause, which turns the direction the other way although the neighbour's assent is gone. Calling that a failure would be wrong.

If the neighbour's assent still stands, there are two reasons worth telling apart. With a train on the stage, the trainee has used the assent, and the first step of the cancellation already has a sentence for that. Without a train, the block simply has not let the assent go, and a short new sentence says so. TArrivalGivingTask needs the same choice in its step 2, where it reports a withdrawn assent instead of an arrival, so I put the choice into one helper, CancellationFailure, and move the existing sentence into a constant. The words spoken in step 0 do not change.

For the use of the trainee's assent, success means a direction from the neighbour together with a train on the stage. If no direction is left, the trainee has probably withdrawn the assent, and NoAssentHeld already says that the neighbour holds none. Any other state gets a plain sentence that the assent could not be used. This relies on UseAssent setting rgTrainOnStage at once. That is probably so, since TrainOnStage is how these orders recognise a used assent, but the implementation in TRegion still has to be checked.

For the arrival, failure means that a train is still on its way to the neighbour: Towards and TrainOnStage both hold. Requiring both keeps the test narrow, because a block that has cleared either flag is no longer held by that train. The same task already has a sentence for an arrival that does not go through, with its hint about an open exit signal. The hint is worded as a possibility, so it also suits a refusal discovered later. I turn it into a constant and use it in both places.

As an example, suppose step 1 of TArrivalGivingTask finds the direction still towards the neighbour and rgTrainOnStage still set. Today it says «Блокировка на перегоне … разомкнута.», although the block still holds the train. Under the new condition it says that the arrival does not go through, addressed to the trainee's post. If both flags are clear, the condition is false and the old sentence is spoken.

I considered having the neighbour retry a failed operation and decided against it. A retry would change how long the order keeps his telephone busy, and it would press a block that the trainee may have set differently in the meantime. With a truthful answer the trainee can correct the cause and give the order again. Each report step therefore still returns true on its first run, so the order takes no longer than before.

Two comments need care. The remark about reporting without looking must go, since it becomes false. The one above step 2 of the arrival says that an assent was cancelled, which is now only the intended result, so I reword it to say that the assent is being taken back. The reason for keeping steps 1 and 2 apart still holds.

Tests should run step 1 of each order with the region in the successful state and expect the present sentences unchanged, then with the region left as the operation found it and expect the failure sentence. Beyond that, I would pin down the cases where the branches could be confused: a given assent already used by a train still counts as given, a cancellation followed by the trainee's own assent still counts as cancelled, and an uncancelled assent gives different answers with and without rgTrainOnStage. Step 2 of the arrival deserves the same pair of checks, because it shares the helper but keeps its own success sentence.

@@ -74,6 +74,24 @@
 constexpr std::string_view DirectionNotChanged = "Смена направления автоблокировки на перегоне %s не прошла.";
 constexpr std::string_view NoAssentHeld = "Не имею согласия на отправление поезда на перегон %s.";
 constexpr std::string_view UsedOppositeWay = "%s, блокировка на перегоне %s используется во встречном направлении.";
+
+// The answers for an operation of the semi-automatic block that does not go through. Both texts
+// with two %s take the officer's post first and the line name second.
+constexpr std::string_view AssentUsedByTrainee =
+    "%s, согласие на отправление поезда на перегон %s уже использовано Вами.";
+constexpr std::string_view AssentNotCancelled =
+    "Отменить согласие на отправление поезда на перегон %s не удалось.";
+constexpr std::string_view ArrivalNotPassing =
+    "%s, дача прибытия поезда по перегону %s не проходит. Возможно, Вами открыт выходной сигнал.";
+
+// What the neighbour says when his assent still stands after he tried to take it back: either the
+// trainee has sent a train on it, or the block has not let it go.
+std::string CancellationFailure(const TLineOrder& order)
+{
+    if (order.TrainOnStage())
+        return hv::FillFormat(AssentUsedByTrainee, {order.OfficerPost, order.LineName});
+    return hv::FillFormat(AssentNotCancelled, {order.LineName});
+}
 
 }  // namespace
 
@@ -263,9 +281,15 @@
                                      {order.OfficerPost}));
         return true;
     case 1:
-        // Reports without looking at the region again; the step exists so that the answer comes
-        // after a delay.
-        Say(hv::FillFormat("Согласие на отправление поезда на перегон %s дано.", {order.LineName}));
+        // The answer comes after a delay and tells how the block stands now. A train already sent
+        // on the assent does not matter here: the assent was given all the same.
+        if (order.Towards())
+            Say(hv::FillFormat("Согласие на отправление поезда на перегон %s дано.", {order.LineName}));
+        else if (order.From())
+            Say(hv::FillFormat(UsedOppositeWay, {order.OfficerPost, order.LineName}));
+        else
+            Say(hv::FillFormat("Дать согласие на отправление поезда на перегон %s не удалось.",
+                               {order.LineName}));
         return true;
     default:
         return true;
@@ -286,8 +310,7 @@
         if (order.Towards()) {
             // Once a train has left on the assent, it can no longer be taken back.
             if (order.TrainOnStage()) {
-                Say(hv::FillFormat("%s, согласие на отправление поезда на перегон %s уже использовано Вами.",
-                                   {order.OfficerPost, order.LineName}));
+                Say(hv::FillFormat(AssentUsedByTrainee, {order.OfficerPost, order.LineName}));
                 return true;
             }
             // Passes the same direction that TAssentGivingTask gave the assent for, so the two
@@ -303,7 +326,12 @@
                 : hv::FillFormat("%s, мною ранее дано согласие на отправление поезда к Вам.", {order.OfficerPost}));
         return true;
     case 1:
-        Say(hv::FillFormat("Согласие на отправление поезда на перегон %s отменено.", {order.LineName}));
+        // Only a direction still towards the neighbour means failure: the trainee may have given
+        // an assent of his own since, and the neighbour's is gone even so.
+        if (order.Towards())
+            Say(CancellationFailure(order));
+        else
+            Say(hv::FillFormat("Согласие на отправление поезда на перегон %s отменено.", {order.LineName}));
         return true;
     default:
         return true;
@@ -336,7 +364,15 @@
         SetStep(1, 2, 4, NoAttempts);
         return false;
     case 1:
-        Say(hv::FillFormat("Согласие на отправление поезда на перегон %s использовано.", {order.LineName}));
+        // A used assent shows as a train on the stage, running from the neighbour.
+        if (order.From() && order.TrainOnStage())
+            Say(hv::FillFormat("Согласие на отправление поезда на перегон %s использовано.", {order.LineName}));
+        // With no direction left there is no assent to use any more.
+        else if (order.NoDirection())
+            Say(hv::FillFormat(NoAssentHeld, {order.LineName}));
+        else
+            Say(hv::FillFormat("Использовать согласие на отправление поезда на перегон %s не удалось.",
+                               {order.LineName}));
         return true;
     default:
         return true;
@@ -370,9 +406,7 @@
         // Tested only when a train was sent: while the line still shows busy, the arrival cannot
         // be given and the region is left untouched.
         if (region.IsLineBusy()) {
-            Say(hv::FillFormat(
-                "%s, дача прибытия поезда по перегону %s не проходит. Возможно, Вами открыт выходной сигнал.",
-                {order.OfficerPost, order.LineName}));
+            Say(hv::FillFormat(ArrivalNotPassing, {order.OfficerPost, order.LineName}));
             return true;
         }
         // Set before GiveArrival so that the region already carries the flag when the arrival is
@@ -382,15 +416,23 @@
         SetStep(1, 2, 4, NoAttempts);
         return false;
     case 1:
-        Say(hv::FillFormat("Блокировка на перегоне %s разомкнута.", {order.LineName}));
-        return true;
-    // Kept apart from step 1 because here an assent was cancelled and no arrival given, and the
-    // trainee must hear which of the two happened.
+        // An arrival that went through frees the stage, so a train still shown on its way to the
+        // neighbour means that the block has not accepted it.
+        if (order.Towards() && order.TrainOnStage())
+            Say(hv::FillFormat(ArrivalNotPassing, {order.OfficerPost, order.LineName}));
+        else
+            Say(hv::FillFormat("Блокировка на перегоне %s разомкнута.", {order.LineName}));
+        return true;
+    // Kept apart from step 1 because here an assent is taken back and no arrival given, and the
+    // trainee must hear which of the two was done.
     case 2:
-        Say(hv::FillFormat("%s, мной отменено ранее данное Вам согласие на отправление поезда на перегон %s.",
-                           {order.OfficerPost, order.LineName}));
-        return true;
-    default:
-        return true;
-    }
-}
+        if (order.Towards())
+            Say(CancellationFailure(order));
+        else
+            Say(hv::FillFormat("%s, мной отменено ранее данное Вам согласие на отправление поезда на перегон %s.",
+                               {order.OfficerPost, order.LineName}));
+        return true;
+    default:
+        return true;
+    }
+}
